Reserving room in the catalogue prepares for the expected entries but not for their names, so the name buffer still reallocates and copies itself while a large archive is read in. Reserve should also set aside an estimated amount for the names, accepting some extra memory up front.

Reserve takes an expected number of entries, grows entries_ to hold them and then sizes the slot table. It never makes room in names_, although every new entry also appends its name there. The backup code calls Reserve with the current size plus an archive's entry count before reading that archive, so the count is known in time. The name buffer still grows step by step, and each step copies all the names gathered so far.

Reserve receives only a count, so the number of bytes has to be estimated. A second parameter for the bytes would need the caller to know the total length of the names, which it probably does not know before reading them. The names already held are a good guide, so I use their average length, in whole bytes plus one, for each entry still to come. While the catalogue is empty there is no average, and I assume 48 bytes. I also cap the average at 128 bytes, because a small first archive with very long paths could otherwise make a large second one reserve far too much.

Take an empty catalogue and Reserve(1000): today names_ gets no room, and with the estimate it gets at least 48000 bytes. Now take 100 names that fill 3000 bytes, and Reserve(300). The average of 30 plus one is 31, so the 200 missing entries bring the target to 9200 bytes, and names_ grows if its capacity is below that. The growth uses the same doubling rule as entries_, so one call per archive does not cause one small reallocation per archive.

A request below the present number of entries must skip the estimate, because the subtraction would wrap around. The estimate also has to come before the early return for a table that is already large enough. Names that turn out to be duplicates leave unused room, as they already do in entries_. Reserve can now move names_, so a view into that buffer does not survive the call. The capacity is private, so a test should pin down that lookups stay correct after a Reserve on a filled catalogue, both with a larger count and with one below the current size.

@@ -17,6 +17,12 @@
 
 // The low bits pick the starting slot, so the high half is the part a tag can add.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// What Reserve sets aside in the name buffer for each entry still to come: the first value while
+// no name is held, then the average length so far. The second value caps that average, so that a
+// few long names do not make a large archive reserve far too much.
+constexpr size_t kFirstNameBytes = 48;
+constexpr size_t kMostNameBytes = 128;
 
 }  // namespace
 
@@ -60,6 +66,14 @@
 void Catalogue::Reserve(size_t entries) {
   // Geometric growth: a set of many archives reserves once for each.
   if (entries > entries_.capacity()) entries_.reserve(std::max(entries, entries_.capacity() * 2));
+  if (entries > entries_.size()) {
+    // With 100 names in 3000 bytes, Reserve(300) expects 200 more names of 31 bytes: 9200 bytes
+    // in all.
+    size_t nameBytes = kFirstNameBytes;
+    if (!entries_.empty()) nameBytes = std::min(names_.size() / entries_.size() + 1, kMostNameBytes);
+    const size_t total = names_.size() + (entries - entries_.size()) * nameBytes;
+    if (total > names_.capacity()) names_.reserve(std::max(total, names_.capacity() * 2));
+  }
   size_t wanted = 16;
   while (wanted < entries * 2) wanted *= 2;
   if (wanted <= slots_.size()) return;
